The single-instance probe can only send a bare activation, and the running copy prints the same "activated" whatever token arrives. A test therefore cannot check that an activation token survives the trip between two copies. Let the probe take a token after the start file, as "xdg <token>" or "startup <token>". A second copy should send that token, and the first copy should print "activated xdg <token>" or "activated startup <token>" for it. An activation without a token must still print plain "activated". Incomplete or unknown token arguments should give a usage message and status 2 before "ready".

The probe stands in for one copy of the bar, and it covers only half of what an activation is. The other copy calls `instance.SendActivation(std::chrono::seconds(60))`, so the second parameter of that overload, an `ActivationToken`, always keeps its empty default. On the receiving side the callback given to `Listen` leaves its `ActivationToken` parameter unnamed and prints "activated" in every case. If the token were lost or its kind swapped on the way, the probe's output would be the same.

That matters because the token is what lets the window take the keyboard when a second start wakes the running bar. `SingleInstance` promises that the callback runs with the token the activation carried. A test that starts two real processes is the natural place to check that promise, and it needs a way to supply a token and a way to read back what arrived.

I considered taking the token from the environment through `ActivationTokenFromEnvironment`, as a started program would. That ties the result to whatever the machine running the tests has set, and it mixes two questions: whether the environment is read correctly, and whether the token is delivered intact. Explicit arguments isolate the delivery. They also let a test choose between the two kinds without knowing which environment variable takes precedence. The start file stays the first argument, and the kind and value follow it as the second and third.

The words for the kinds are "xdg" and "startup". I want one function, `KindName`, to own them, so that parsing and printing cannot drift apart. `TokenFromArguments` goes through the two real kinds and compares the argument with their names, which means "none" is not accepted as a kind. An unknown kind gives an empty token, and so does a known kind with an empty value, because `ActivationToken::empty()` covers both. One check in `main` can then reject all of these.

Rejection has to come before "ready". A test that starts many copies probably waits for that word from each one before it creates the start file, so a mistyped argument should end the process at once instead of surfacing later as a missing token. The probe writes a usage line to standard error and returns 2, which is distinct from the 3 it returns for "unsent". More than one argument is ignored today, so a caller that passes stray ones would now be refused. I think that is unlikely in practice, and silently ignoring half a token would defeat the purpose.

Take a second copy started with the arguments `go xdg abc-1` while another copy holds the lock. At present it waits for `go`, ignores the rest and sends an empty token, and the first copy prints "activated". With the new arguments it sends kind `XdgActivation` with value "abc-1", and the first copy prints "activated xdg abc-1". With only `go`, `token` stays at its default, the call passes the same empty token as before, and the first copy still prints "activated". With `go xdg` alone, `argc` is 3, no token is built, and the process ends with status 2.

A copy that turns out to be first has nobody to send to, so its own token goes unused. When several copies start together, a test cannot know in advance which one that will be, so the arguments must be harmless there, and the comment at the top should say so. The token value comes last on the output line, so a value containing a space can still be read as the rest of the line.

A test should pin down both kinds, each with its own value, to catch a swapped kind, and one activation without a token, to hold the plain line. It should also check status 2 for an unknown kind and for a missing value. How delivery treats a badly formed or overlong token still has to be checked in the sender and receiver. The probe passes such a value on unchanged and does not judge it.

@@ -2,9 +2,13 @@
 // file named by its first argument exists (so that many copies start at the same moment), then
 // claims the session lock:
 //   first copy:  prints "primary" and "socket <path>", listens, prints "activated" for each
-//                activation, and ends when its standard input closes (or with exit(1) when it
-//                reads "x", as on a lost X server);
+//                activation (followed by "xdg <token>" or "startup <token>" when it carried one),
+//                and ends when its standard input closes (or with exit(1) when it reads "x", as on
+//                a lost X server);
 //   other copy:  sends the activation and prints "sent" (delivered) or "unsent";
+// The second and third arguments, "xdg <token>" or "startup <token>", give the token that the other
+// copy sends along; a first copy has no use for them. Arguments that name no token end the probe
+// with a usage message and status 2, before "ready".
 //   no lock to be had: prints "no lock: " and why, and ends with status 5.
 // The lock and socket go where the program's would: $XDG_RUNTIME_DIR and $DISPLAY decide.
 #include "platform/linux/LocalSingleInstance.h"
@@ -21,8 +25,37 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The token kinds as the arguments and the "activated" line spell them.
+const char* KindName(quillet::ActivationToken::Kind kind) {
+    switch (kind) {
+    case quillet::ActivationToken::Kind::XdgActivation: return "xdg";
+    case quillet::ActivationToken::Kind::StartupId: return "startup";
+    case quillet::ActivationToken::Kind::None: break;
+    }
+    return "none";
+}
+
+// An empty token when `kind` is unknown or `value` is empty.
+quillet::ActivationToken TokenFromArguments(const std::string& kind, const std::string& value) {
+    using Kind = quillet::ActivationToken::Kind;
+    for (const Kind known : {Kind::XdgActivation, Kind::StartupId}) {
+        if (kind == KindName(known)) return {known, value};
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    quillet::ActivationToken token;
+    if (argc == 4) token = TokenFromArguments(argv[2], argv[3]);
+    if (argc > 2 && token.empty()) {
+        std::fprintf(stderr, "usage: single_instance_probe [start-file [xdg|startup token]]\n");
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     if (argc > 1) {
@@ -38,14 +71,18 @@
             return 5;
         }
         // Generous: the test checks that it arrives, not how fast on a busy machine.
-        const bool sent = instance.SendActivation(std::chrono::seconds(60));
+        const bool sent = instance.SendActivation(std::chrono::seconds(60), token);
         std::printf(sent ? "sent\n" : "unsent\n");
         return sent ? 0 : 3;
     }
     std::printf("primary\n");
     std::fflush(stdout);
-    instance.Listen([](const quillet::ActivationToken&) {
-        std::printf("activated\n");
+    instance.Listen([](const quillet::ActivationToken& received) {
+        if (received.empty()) {
+            std::printf("activated\n");
+        } else {
+            std::printf("activated %s %s\n", KindName(received.kind), received.value.c_str());
+        }
         std::fflush(stdout);
     });
     if (!instance.Listening()) return 4;
